When the test that a probe leaves a terminal as it found it fails, it says only that the settings differ, not which one. Simplify the comparison so a failure shows the flag word, control character or output speed that changed and both its values.

SameSettings joins four flag-word comparisons, a memcmp over c_cc and a cfgetospeed comparison into one && chain. The test wraps the result in EXPECT_TRUE, so a mismatch comes out as false where true was expected. The chain also stops at the first difference, so whoever debugs a driver that does not restore its terminal has to print both termios structures to learn what changed.

I turn the predicate into a void helper, ExpectSameSettings, with a separate EXPECT_EQ for each setting. The gtest macro then prints the expression and both values, and because these are EXPECT checks, several differences show in one run. I considered keeping the bool and streaming a message after EXPECT_TRUE, but that message would have to repeat the fields that the predicate already lists. Returning an AssertionResult would need the same formatting by hand.

For the control characters, a plain EXPECT_EQ on the memcmp result would print only a nonzero number, so I loop over the NCCS entries of c_cc and add the index to the message. That covers the same array as the memcmp with sizeof. The memcmp call goes away, and with it the reason for including cstring. The helper compares the same settings as before, so it passes and fails for the same inputs. I leave the input speed out, since checking it would widen the test.

Suppose c_lflag is ICANON | ECHO before the probe, which is 10 on Linux, and ICANON alone afterwards, which is 2. Today the output says that SameSettings(before, after) is false; with the new helper it names after.c_lflag and before.c_lflag with 2 and 10. If c_cc[VMIN] goes from 1 to 0, today's output is the same bare false, while the new one shows 0 against 1 and c_cc[6], the index of VMIN on Linux. When both structures match, every check passes and the test goes on to device.IsOpen() as it does now. The existing test already exercises the helper, so I see no need for a further case.

@@ -12,7 +12,6 @@
 #include "platform/Runtime.h"
 #include "platform/posix/PosixSerialDevice.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -45,12 +44,18 @@
     EXPECT_EQ(ProbeSerialPort(pty.SlavePath()), PortProbeResult::Busy);
 }
 
-bool SameSettings(const termios& a, const termios& b)
+void ExpectSameSettings(const termios& before, const termios& after)
 {
     // Compares the flag words, the control characters and the output speed, the settings a probe
-    // could change.
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetospeed(&a) == cfgetospeed(&b);
+    // could change. Each has a check of its own, so that a failure shows which one differs.
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 TEST(PortProbeTest, LeavesATerminalAsItFoundIt)
@@ -65,7 +70,7 @@
     EXPECT_TRUE(device.Probe(pty.SlavePath()).Ok());
     termios after{};
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &after), 0);
-    EXPECT_TRUE(SameSettings(before, after));
+    ExpectSameSettings(before, after);
     EXPECT_FALSE(device.IsOpen());
 }
 
